The tip checks for the bar and pie charts leave gaps. No tip is checked for a bar below zero, although the bar data has some. In the two-pie test only two slices of the first pie are named, and the second pie, whose items are plain amounts, is never asked. Tips on scrolled pies are not checked, nor are places beside a bar or just outside a disc, where nothing may show. Please cover these cases. The hover checks should also wait until a tip has gone, so that one test can hover twice without reading the previous text.

The bar and pie charts answer a mouse position with a text, and these tests check that through TipAt and through real hovering. What they ask today is narrow. The three-series bar test hovers the first expense and expects 3800.00. The two-pie test probes two points, both around pie0.centre, and then hovers one of them again. The framed pie test hovers the same first slice once more.

The weakest spot is the second pie. The first pie holds fractions and the second holds amounts, and the two have different tip formats: PieTipText gives a percentage for a fraction and a figure followed by 元 for an amount. The present checks expect 餐饮：35.00% and 房租：30.00%, both from pie 0. If the amount format broke, or if the finder never hit the second disc, the two-pie test would still pass.

In the second pie the amounts 7200, 1500 and 300 add up to 9000, so its slices sweep 288, 60 and 12 degrees. A point 5 pixels right of the centre and 20 below lies at about 76 degrees clockwise from 3 o'clock, which is inside the first slice. There the tip has to be 工资：7200.00元. Today no line asks for it; under the new lines both TipAt and a hover do.

I want every slice of that test checked, and fixed offsets are a poor tool for it. The 12-degree slice is narrow, and an offset chosen by eye says little to the next reader. PieSlices already gives the start and sweep of each item, so a helper can take the middle angle and go half the radius out from the centre. Angles run clockwise and y grows downwards on the screen, so the sine is added without a change of sign.

Deriving positions from the layout functions has a limit: a wrong sweep would move the probes along with the painted slices. I therefore write the expected texts out as literals and do not build them with PieTipText. The two probes with fixed offsets in the first pie stay, because they tie the angles to actual directions. For the second slice, 12.5% is 45 degrees starting at 126, so its middle is 148.5 degrees, left of the centre and below it, and the text there must be 交通：12.50%.

Positions that must not give a tip matter just as much. A hit test that used the disc's bounding square instead of its radius would pass every positive check. The top-left corner of the square is about 1.41 radii from the centre, so it must give an empty text. The same goes for a point 5 pixels below the rim. I check both for both pies.

The bars have a similar blind spot. The first expense is 3800 and the income beside it is 6000, so the expense column at the height of the income's top is empty chart. Each month also begins with one free bar width, so a point one bar width left of the first income's centre touches no bar. Both positions have to return an empty text. I also ask the last of the 24 bars, whose value is 6250 - 5060 - 900 = 290, because that catches a list that goes out of step with the figures after the first month.

In the scrolling bar test the last row is 2900, 1450 and -580, which makes its third bar number 89 of a list of 90. Nothing asks for its tip at present. The new lines expect -580.00 at its centre. They also expect that centre to lie below the bottom of the 2900 bar, and no tip in the same column at the height of that bar's middle. A bar drawn upwards from zero by its absolute value would fail there. The bar lies outside the visible body at that moment, but the tips work on the rectangles in the list, and the same test goes on to ask for the first bar after moving it 100 pixels left.

For scrolled pies I want a check that cannot pass with stale discs. If I scrolled by an arbitrary amount and probed only the shifted position, that would show the new place but leave the old one open. Scrolling by exactly the distance between the two centres puts the second pie where the first one was. The same probe position must then change from 餐饮：35.00% to 工资：7200.00元, and the first pie must answer that distance further left. If the discs stayed where the first paint put them, the probe would still name 餐饮.

The window for that test has to be narrow enough to scroll so far. The two-pie content is 720 pixels wide, and a window of 450 leaves 270 to scroll. The pies should be 240 pixels apart, which fits. I still compute the distance from the layout and assert the scroll origin afterwards, so a clamped scroll stops the test with a clear failure instead of producing a confusing text mismatch.

Hovering twice in one test raises a problem with the present blocks. Each of them moves the mouse, waits until QToolTip::isVisible is true, reads the text and calls hideText. Qt closes the tip a short while after hideText and not at once. A second hover straight afterwards could find the old tip still visible and read 餐饮：35.00% where 工资：7200.00元 is due.

One way out is to wait for the expected text instead of for visibility. That would work, but a failure would then only say that the wait timed out, without the text that did appear. I prefer to hide the tip, wait until it is no longer visible, and only then return the text that was read. The comparison stays in the test and prints both strings. The extra wait probably costs a few tenths of a second per hover, which is acceptable for five hovers.

The same sequence stands in three tests already, and two more hovers would make five copies. I move it into one helper that takes a CChartWnd and a body position and adds the corner of bodyRect itself. The framed test keeps its meaning, because its body starts at (1, 1) and the helper adds that offset just as the present line does. Both the wait for the tip and the comparison of its text remain, so no existing check gets weaker.

I leave two things unchecked on purpose. One is whether a tip disappears when the mouse moves from a slice to empty background; that depends on how the windows handle an empty text, and it deserves its own look. The other is what TipAt returns between a scroll and the next paint, so the scrolled test grabs the window before it asks. What the tests pin down is the state after a paint: which text belongs to which position, and which positions have none.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +92,44 @@
     // The limits leave room for blended edges: pure blue and a half-white blue (128, 128, 255)
     // pass, white fails on red, and a neutral grey fails because blue must exceed red.
     return qBlue(pixel) > 200 && qRed(pixel) < 230 && qBlue(pixel) > qRed(pixel);
+}
+
+// Moves the mouse to a body position and returns the text of the tip that comes up there. Body
+// positions count from the body's corner, mouse positions from the widget's, hence the added
+// offset.
+QString HoverTip(CChartWnd& chart, QPoint position)
+{
+    QTest::mouseMove(&chart, position + chart.bodyRect().topLeft());
+    // The tip appears only once events are processed, so this waits for it, up to two seconds.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    const QString text = QToolTip::text();
+    // A hidden tip stays on the screen for a moment. Waiting until it is gone keeps the next hover
+    // from reading this text again.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    return text;
+}
+
+// The body position in the middle of a slice, halfway between the pie's centre and its rim.
+QPoint SliceMiddle(const PieGeometry& pie, const PieSlice& slice)
+{
+    // Angles run clockwise from 3 o'clock and y grows downwards, so the sine needs no minus sign.
+    const double angle = qDegreesToRadians(slice.start + slice.sweep / 2);
+    const double distance = pie.radius / 2.0;
+    return pie.centre + QPoint(qRound(distance * qCos(angle)), qRound(distance * qSin(angle)));
+}
+
+// Checks the tip in the middle of every slice, and that the disc ends at its rim.
+void ExpectSliceTips(const CPieWnd& chart, const PieGeometry& pie, const QList<PieItem>& items,
+                     const QStringList& tips)
+{
+    const QList<PieSlice> slices = PieSlices(items);
+    ASSERT_EQ(slices.size(), tips.size());
+    for (int i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(chart.TipAt(SliceMiddle(pie, slices[i])), tips[i]) << "slice " << i;
+    // The corner of the bounding square and a point just below the rim lie outside the disc.
+    EXPECT_TRUE(chart.TipAt(pie.square.topLeft()).isEmpty());
+    EXPECT_TRUE(chart.TipAt(pie.centre + QPoint(0, pie.radius + 5)).isEmpty());
 }
 
 TEST(CurveWndTest, DrawsOnceAndKeepsTheScaleWhileScrolling)
@@ -201,16 +240,17 @@
     EXPECT_TRUE(IsBluish(image.pixel(income.rect.center())));
     EXPECT_FALSE(saveScreenshot(&chart, QStringLiteral("bar_chart_three_series")).isEmpty());
 
+    // The last bar is the eighth month's savings: 6250 - 5060 - 900.
+    EXPECT_EQ(chart.TipAt(chart.GetBarTips()[23].rect.center()), QStringLiteral("290.00"));
+
+    // Beside the bars there is no tip: the first expense ends well below the top of the income next
+    // to it, and left of that income lies the free bar width with which each month begins.
+    const ChartBar& expense = chart.GetBarTips()[1];
+    EXPECT_TRUE(chart.TipAt(QPoint(expense.rect.center().x(), income.rect.top())).isEmpty());
+    EXPECT_TRUE(chart.TipAt(income.rect.center() - QPoint(chart.GetBarWidth(), 0)).isEmpty());
+
     // Hovering shows the bar's amount.
-    const ChartBar& expense = chart.GetBarTips()[1];
-    // Bar rectangles count from the body's corner, mouse positions from the widget's, hence the
-    // added offset.
-    QTest::mouseMove(&chart, expense.rect.center() + chart.bodyRect().topLeft());
-    // The tip appears only once events are processed, so the test waits for it, up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("3800.00"));
-    // Hidden here so that a later hover test does not find this tip still showing.
-    QToolTip::hideText();
+    EXPECT_EQ(HoverTip(chart, expense.rect.center()), QStringLiteral("3800.00"));
 }
 
 TEST(RectWndTest, TipsFollowTheCurrentDataAndScrolling)
@@ -232,6 +272,14 @@
     // A copied rectangle, since the list is rebuilt by the paint after the scroll.
     const QRect first = chart.GetBarTips()[0].rect;
 
+    // The last row is 2900, 1450 and -580: its third bar hangs below the zero line on which the
+    // first one stands, and its tip keeps the sign. Above the line its column is empty.
+    const QRect positive = chart.GetBarTips()[87].rect;
+    const QRect negative = chart.GetBarTips()[89].rect;
+    EXPECT_GT(negative.center().y(), positive.bottom());
+    EXPECT_EQ(chart.TipAt(negative.center()), QStringLiteral("-580.00"));
+    EXPECT_TRUE(chart.TipAt(QPoint(negative.center().x(), positive.center().y())).isEmpty());
+
     // Tip rectangles are in body coordinates: moving the view 100 pixels right shifts the first
     // bar 100 pixels left once the chart is painted again.
     chart.ScrollTo(1, 100);
@@ -272,9 +320,12 @@
 
     chart.Redraw();
     ShowAndPaint(chart, content + QSize(20, 40));
-    // Pie 0 lies right of the legend; just below its centre is the first slice.
-    const PieGeometry pie0 = LayoutPie(LayoutPieChart({ExpenseShares(), IncomeAmounts()}, 2, false, 6,
-                                                      chart.GetContentSize(), {}).pies[0], true);
+    // Pie 0 lies right of the legend, pie 1 right of pie 0; just below each centre is the first
+    // slice.
+    const QList<QRect> pies = LayoutPieChart({ExpenseShares(), IncomeAmounts()}, 2, false, 6,
+                                             chart.GetContentSize(), {}).pies;
+    const PieGeometry pie0 = LayoutPie(pies[0], true);
+    const PieGeometry pie1 = LayoutPie(pies[1], true);
     // The two probes lie in different directions from the centre: below it is the first slice with
     // 35%, left of it the third with 30%. The expected geometry comes from the same layout
     // functions, given the window's real content size.
@@ -283,10 +334,17 @@
     EXPECT_TRUE(IsBluish(chart.grab().toImage().pixel(pie0.centre + QPoint(5, 20))));
     EXPECT_FALSE(saveScreenshot(&chart, QStringLiteral("pie_chart_two_pies")).isEmpty());
 
-    QTest::mouseMove(&chart, pie0.centre + QPoint(5, 20) + chart.bodyRect().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("餐饮：35.00%"));
-    QToolTip::hideText();
+    // Fractions are shown as percentages, amounts with two decimals and their unit.
+    ExpectSliceTips(chart, pie0, ExpenseShares(),
+                    {QStringLiteral("餐饮：35.00%"), QStringLiteral("交通：12.50%"),
+                     QStringLiteral("房租：30.00%"), QStringLiteral("医疗：7.50%"),
+                     QStringLiteral("其他：15.00%")});
+    ExpectSliceTips(chart, pie1, IncomeAmounts(),
+                    {QStringLiteral("工资：7200.00元"), QStringLiteral("奖金：1500.00元"),
+                     QStringLiteral("利息：300.00元")});
+
+    EXPECT_EQ(HoverTip(chart, pie0.centre + QPoint(5, 20)), QStringLiteral("餐饮：35.00%"));
+    EXPECT_EQ(HoverTip(chart, pie1.centre + QPoint(5, 20)), QStringLiteral("工资：7200.00元"));
 }
 
 TEST(PieWndTest, FrameStyleMovesTheBodyAndTheTips)
@@ -308,10 +366,36 @@
     // One pie, since SetPieCount is not called here. The result is in body coordinates.
     const PieGeometry pie = LayoutPie(LayoutPieChart({ExpenseShares(), {}}, 1, false, 6,
                                                      chart.GetContentSize(), {}).pies[0], true);
-    QTest::mouseMove(&chart, pie.centre + QPoint(5, 20) + chart.bodyRect().topLeft());
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("餐饮：35.00%"));
-    QToolTip::hideText();
+    EXPECT_EQ(HoverTip(chart, pie.centre + QPoint(5, 20)), QStringLiteral("餐饮：35.00%"));
+}
+
+TEST(PieWndTest, TipsFollowTheScrolledPies)
+{
+    CPieWnd chart;
+    chart.SetPieCount(2);
+    chart.SetTitle(QStringLiteral("支出构成"), 0);
+    chart.SetTitle(QStringLiteral("收入构成"), 1);
+    chart.SetData(ExpenseShares(), 0);
+    chart.SetData(IncomeAmounts(), 1);
+    // The content is 720 pixels wide, which leaves 270 pixels to scroll.
+    ShowAndPaint(chart, QSize(450, 300));
+    EXPECT_TRUE(chart.geometry().hasBar(ScrollBar::Horizontal));
+    const QList<QRect> pies = LayoutPieChart({ExpenseShares(), IncomeAmounts()}, 2, false, 6,
+                                             chart.GetContentSize(), {}).pies;
+    const PieGeometry pie0 = LayoutPie(pies[0], true);
+    const PieGeometry pie1 = LayoutPie(pies[1], true);
+    const QPoint probe = pie0.centre + QPoint(5, 20);
+    EXPECT_EQ(chart.TipAt(probe), QStringLiteral("餐饮：35.00%"));
+
+    // Scrolling by the distance between the pies puts pie 1 where pie 0 was, so the same position
+    // has to name a slice of the other pie.
+    const int distance = pie1.centre.x() - pie0.centre.x();
+    chart.ScrollTo(1, distance);
+    chart.grab();
+    ASSERT_EQ(chart.GetScrollOrigin().x(), distance);
+    EXPECT_EQ(chart.TipAt(probe), QStringLiteral("工资：7200.00元"));
+    EXPECT_EQ(chart.TipAt(probe - QPoint(distance, 0)), QStringLiteral("餐饮：35.00%"));
+    EXPECT_EQ(HoverTip(chart, probe), QStringLiteral("工资：7200.00元"));
 }
 
 TEST(PieWndTest, FitModeAndEmptyPies)
